The tests for the colour-map list line accept drawings that are plainly wrong. They look at two pixels outside the line to conclude that nothing there is touched. They accept any difference between a built-in map and its copy as proof of the "(internal)" wording. They check cell colours for the grey map alone, and never draw a selected heading or an unselected map without colours.

The tests should pin down these documented results, including that selection leaves the strip unchanged. Running them should also stop leaving a picture in /tmp. The existing guarantees must stay covered.

The map-line test draws the built-in map 3 into the rectangle R{4, 2, 244, 32} and checks a handful of consequences. Several of those checks are much weaker than the sentence they stand for. The comment says that nothing outside the line is touched, yet the code reads two pixels, (R.Left, R.Bottom) and (R.Right, R.Top). The comment about built-in maps says that such a map says so in its text, yet the check only requires the two images to differ. I want the assertions to say what the comments and the documented behaviour say.

The outside check is the clearest case. The picture is 260 by 40 pixels, as the Before image in the last test confirms, and the line covers 240 by 30 of them, so 3200 pixels lie outside. Suppose the drawing left a stray pixel at (250, 10). Today the test reads (4, 32) and (244, 2), finds cMark at both, and passes. With a count over the whole image the result is 1 where 0 is expected, so the test fails. I therefore want a small helper that walks the image, skips what is inside the rectangle, and counts everything that is no longer cMark.

The bounds of that helper matter. The header says that the rectangle's right and bottom are exclusive for this function, although the library's rectangles are otherwise inclusive. A pixel is therefore inside when x is at least Left and below Right, and likewise for y. With this reading the two old sample points both count as outside, because one has y equal to Bottom and the other has x equal to Right. The full count thus covers both old checks, and replacing them loses nothing.

The built-in wording needs an equality and not only a difference. The header promises that a built-in map shows Text as "Text (internal)", and that a copy made through the copying constructor is not marked built-in but has the same name and points. If the drawing appended "(built-in)" instead, the present EXPECT_NE would still hold, since the pictures would still differ. If I draw the copy with the text "Gray (internal)" and require the same image as the built-in map with "Gray", the wrong wording fails. I keep the inequality beside it, because it shows that the suffix really changes the picture and that the equality is not trivially true.

I considered searching the picture for the suffix by counting inverted pixels near the right edge. That would depend on the font and on where exactly the text ends, and it would still not tell one word from another. Comparing two drawings made with the same font and the same palette avoids both problems, because whatever the font is, it is the same on both sides.

The selection check can be sharpened in the same way. At present the test verifies that the dot position is black when selected and white when not, but nothing compares the two strips. A selected line gets its dot before the strip, so everything from Left to R.Right should be identical in both drawings. Copying that rectangle out of both images and comparing them states this directly. The margin is left out of the comparison, because it is the part that must differ.

The palette loop runs for map 3 only, which is a grey ramp. A mix-up of the red and blue channels would pass unnoticed there, since its channels are presumably equal in each colour. I add a case that goes through all TContourColor::NumBuildIns maps with the same cell arithmetic and reads the bottom row of each cell. It first asserts that the palette has 10 colours, because both the division by 10 and the indexing into Colors() rest on that. The text constructor is documented to give a palette of 10, so I expect the built-in maps to have it, and a failed assertion is better than a read past the end. The map's index goes into the failure message, so that a failure names its map.

The heading test has two gaps of its own. It never checks the area outside its rectangle, and it draws the heading only unselected. The header gives the dot to a selected map line and describes a heading as plain text, so a selected heading should look exactly like an unselected one. Comparing the two images covers that without guessing where a wrong dot would appear. The test for a map without colours draws only with the selection on, and a second drawing with it off completes the pair against the same Before image.

The call that saves the picture to /tmp/contour_color_item.png is a side effect that no assertion uses. It writes to a fixed path outside the test's control and ignores the result of the save. I take it out, and anyone who wants to look at the picture can save it locally while debugging.

All of this stays within the tests, and the drawing function itself does not change. The expectations come from its header and from the checks already present. The remaining assumption is that the names of the built-in maps, together with the suffix, fit into the 240 pixel line, which is probably true for any ordinary font. I leave the count of inverted pixels and the white margin check as they are, since they already test what they claim.

@@ -30,6 +30,18 @@
     return D;
 }
 
+// The number of pixels drawn on outside R, whose right and bottom are exclusive.
+int Count_DrawnOutside(const QImage &Image, const TRect &R)
+{
+    int Count = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const bool Inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+            Count += !Inside && Image.pixel(x, y) != cMark;
+        }
+    return Count;
+}
+
 QRgb Rgb(TColor C)
 {
     return Color_ToQColor(C).rgb();
@@ -40,15 +52,13 @@
     const auto Gray = TContourColor::Create_BuildIn(3);
     const TRect R{4, 2, 244, 32};
     const Drawn D = Draw(R, true, Gray.get(), "Gray");
-    D.Image.save("/tmp/contour_color_item.png");
     const int Left = R.Left + D.W;
     const int w = (R.Right - Left + 5) / 10; // rounded cell width
     // The bottom row of every cell lies below the text.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(D.Image.pixel(Left + i * w + w / 2, R.Bottom - 1), Rgb(Gray->Colors()[i])) << i;
     // Outside the line nothing is touched; its left margin is white but for the dot.
-    EXPECT_EQ(D.Image.pixel(R.Left, R.Bottom), cMark);
-    EXPECT_EQ(D.Image.pixel(R.Right, R.Top), cMark);
+    EXPECT_EQ(Count_DrawnOutside(D.Image, R), 0);
     EXPECT_EQ(D.Image.pixel(R.Left, R.Top), qRgb(255, 255, 255));
     EXPECT_EQ(D.Image.pixel((R.Left + D.W) / 2, (R.Top + R.Bottom) / 2), qRgb(0, 0, 0));
 
@@ -60,11 +70,39 @@
             Inverted += D.Image.pixel(x, y) == (First ^ 0x00FFFFFFu);
     EXPECT_GT(Inverted, 3);
 
-    // Without the selection there is no dot; a built-in map says so in its text.
+    // Without the selection there is no dot; the strip stays the same.
     const Drawn Plain = Draw(R, false, Gray.get(), "Gray");
     EXPECT_EQ(Plain.Image.pixel((R.Left + D.W) / 2, (R.Top + R.Bottom) / 2), qRgb(255, 255, 255));
-    TContourColor Copy(Gray.get());
-    EXPECT_NE(Draw(R, false, &Copy, "Gray").Image, Plain.Image);
+    const QRect Strip(Left, R.Top, R.Right - Left, R.Bottom - R.Top);
+    EXPECT_EQ(Plain.Image.copy(Strip), D.Image.copy(Strip));
+}
+
+TEST(ContourColorItem, BuiltInMapSaysSoInItsText)
+{
+    const auto Gray = TContourColor::Create_BuildIn(3);
+    const TRect R{4, 2, 244, 32};
+    const QImage BuiltIn = Draw(R, false, Gray.get(), "Gray").Image;
+    // A copy has the same name and colours but is not marked built-in, so it
+    // looks the same only when its text already carries the addition.
+    const TContourColor Copy(Gray.get());
+    EXPECT_NE(Draw(R, false, &Copy, "Gray").Image, BuiltIn);
+    EXPECT_EQ(Draw(R, false, &Copy, "Gray (internal)").Image, BuiltIn);
+}
+
+TEST(ContourColorItem, EveryBuiltInMapShowsItsPalette)
+{
+    const TRect R{4, 2, 244, 32};
+    for (int32_t m = 0; m < TContourColor::NumBuildIns; ++m) {
+        const auto Map = TContourColor::Create_BuildIn(m);
+        ASSERT_EQ(Map->NumColors(), 10) << m;
+        const Drawn D = Draw(R, false, Map.get(), Map->MapName());
+        const int Left = R.Left + D.W;
+        const int w = (R.Right - Left + 5) / 10; // rounded cell width
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(D.Image.pixel(Left + i * w + w / 2, R.Bottom - 1), Rgb(Map->Colors()[i]))
+                << "map " << m << ", cell " << i;
+        EXPECT_EQ(Count_DrawnOutside(D.Image, R), 0) << m;
+    }
 }
 
 TEST(ContourColorItem, HeadingIsPlainText)
@@ -77,6 +115,9 @@
             Black += D.Image.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(Black, 20);
     EXPECT_EQ(D.Image.pixel(D.W - 1, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(Count_DrawnOutside(D.Image, R), 0);
+    // Only map lines get the selection dot.
+    EXPECT_EQ(Draw(R, true, nullptr, "Current selection").Image, D.Image);
 }
 
 TEST(ContourColorItem, MapWithoutColoursDrawsNothing)
@@ -86,6 +127,7 @@
     QImage Before(260, 40, QImage::Format_RGB32);
     Before.fill(cMark);
     EXPECT_EQ(Draw({0, 0, 200, 24}, true, &Map, "Empty").Image, Before);
+    EXPECT_EQ(Draw({0, 0, 200, 24}, false, &Map, "Empty").Image, Before);
 }
 
 } // namespace
